The start-up recovery test covers one story: the window stays open until the interrupted export has been cleaned up and the exam server has answered. Nothing here covers a user who leaves while restart.bat is still running. If the recovery were abandoned then, the exam server could stay down and temporary files could stay behind. Please cover a window destroyed during the recovery: restart.bat runs to its end, once, no temporary files remain, and the exam server is not looked for afterwards. The existing scenario keeps all its checks, and neither scenario may depend on what the other left on disk.

The test class declares a single slot, `startAfterAnExportCutShortDuringTheSnapshot`, and its opening comment describes a window that lives through the whole recovery. That is the patient user. The impatient one, who gets rid of the window while restart.bat is still working, has no case here, although that is the moment at which an abandoned recovery would do the most harm.

The behaviour to pin down is already promised elsewhere. `StartupSequence` documents that its destructor waits for the recovery if it runs, and then cuts the readiness worker off so that it reports to nobody. `MainWindow` holds the sequence in a `std::unique_ptr`, so destroying the window should bring that promise into play. I expect this to pass as the program stands, so what I am adding is a guard for an existing contract.

The first obstacle is the setup. The present body writes 64 MiB of recording data and 3000 answer files, installs a stop.bat that kills its parent, runs `EXPORT_CHILD`, and checks that the export really crashed and left its marker and staging folder. A second case needs exactly that state. Copying about fifteen lines would let the two versions drift apart, so I move them into a helper, `cutAnExportShort`, with every check intact.

Moving `QVERIFY` and `QCOMPARE` into a free function has a well-known trap: on failure these macros return from the function they stand in, and the caller carries on. Without a guard, a failed setup would be followed by a start with nothing to recover, and the later failures would mislead. Each case therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true.

The slow restart.bat is also needed twice, with different durations. The present text is a literal that notes `restart`, sleeps 10 seconds and notes `restarted`. I turn it into `slowRestart(int seconds)`. For 10 it yields the same bytes as the literal does now, so the existing scenario runs the same script. For 5 only the number after `sleep` differs.

The second obstacle is state on disk. The scripts append to calls.txt with `>>`, and nothing in the present setup clears that file. With one case this hardly matters. With two, the file probably holds `stop`, `restart`, `restarted` when the second begins, and the setup's check after the killed export would compare `stop`, `restart`, `restarted`, `stop` with the single entry `stop` and fail. With the file removed first, the same check sees just `stop`.

A failed case can also leave an `export.unfinished` marker or a staging folder behind, and the next case would then start from a recovery it did not arrange. An `init` slot fits both problems, because Qt Test runs it before each test function. It deletes calls.txt and whatever `leftovers()` lists, and it verifies the result. I prefer this to cleaning up at the end of a case, since a failing check returns early and would skip such a cleanup.

The leftovers can be plain files or folders, so the cleanup has to tell them apart: `QFileInfo::isDir` decides between `QDir::removeRecursively` and `QFile::remove`. That is the reason for including `QFileInfo`. The patterns are those that `leftovers()` already uses, so no exam data is touched.

For the new case the moment of destruction matters. A fixed wait after `show()` would be fragile, because the start-up delay and the removal of the snapshot both come into play and the latter depends on the disk. The case instead polls `calls()` until `restart` appears, which shows that the script is running. It then verifies that `restarted` is absent, so a destruction that comes too late is reported as such instead of passing without testing anything.

The script sleeps 5 seconds here. That leaves ample room between the poll that sees `restart` and the destruction, and it avoids spending the 10 seconds that the existing scenario needs for counting its timer ticks. `QStringList::contains` compares whole entries, so `restart` and `restarted` cannot be confused.

I destroy the window with `window.reset()` instead of calling `close()`. The window has a close guard, and what it asks of the user is a separate question that probably deserves its own test. Holding the window in a `std::unique_ptr` lets the case choose the moment, and `<memory>` is included for that. The server object is declared before the window, so an early return still destroys the window first.

Right after `reset()` the case expects `calls()` to be `stop`, `restart`, `restarted` and `leftovers()` to be empty. If the destructor did not wait, the list would still end at `restart`, because the script would be asleep. If a second restart were run, an extra entry would appear. Both checks come before any further waiting, so they measure what the destructor guarantees and not what happens to finish shortly afterwards.

The last expectation is an absence, and it needs a little time to mean something. The first readiness attempt waits one `StartupSequence::pauseMs`, which is 200 ms, so checking immediately could miss a stray worker. The case waits five pauses, 1000 ms, and then expects that `networkCheckComplete` never arrived and that the server counted 0 requests for `/proxy/connect`. The server is deliberately running, so such a request would be recorded.

I leave the run-log line out of the new case. The existing scenario checks that the log contains the recovery message, but the log probably still holds that message from the first case, so the same check would prove nothing in the second. Calls, leftovers and the request count already describe the outcome. The opening comment gains a sentence on the second scenario, since it would otherwise describe just half of what the file tests.

@@ -1,6 +1,7 @@
 // The start after an export cut short by kill -9 while it took its snapshot, with a restart.bat that
 // takes 10 s: the window keeps painting and answering meanwhile and says what it is doing, the exam
-// server is started once, and it is looked for only after the recovery.
+// server is started once, and it is looked for only after the recovery. A window destroyed while
+// restart.bat still runs waits for the recovery's end and does not look for the server any more.
 
 #include "archivetool.h"
 #include "browsertest.h"
@@ -12,11 +13,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,17 +34,15 @@
     return QDir(inAppDir("")).entryList({"backup.*", "export.*"}, QDir::AllEntries | QDir::Hidden);
 }
 
-} // namespace
+// A restart.bat that notes its start, takes `seconds` and notes its end.
+QByteArray slowRestart(int seconds)
+{
+    return "echo restart >> calls.txt\nsleep " + QByteArray::number(seconds) + "\necho restarted >> calls.txt\n";
+}
 
-class MainWindowRecoveryTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void startAfterAnExportCutShortDuringTheSnapshot();
-};
-
-void MainWindowRecoveryTest::startAfterAnExportCutShortDuringTheSnapshot()
+// Leaves the program directory as an export killed during its snapshot does. A failure fails the
+// running test; the caller checks QTest::currentTestFailed().
+void cutAnExportShort()
 {
     // Exam data enough for the snapshot's removal to take a while; the exporting process is killed
     // with SIGKILL by stop.bat (its child), the snapshot copied and the server stopped.
@@ -58,8 +59,26 @@
     QCOMPARE(calls(), QStringList{"stop"});
     QVERIFY2(leftovers().contains("export.unfinished") && !leftovers().filter(".staging").isEmpty(),
              qPrintable(leftovers().join(", ")));
+}
 
-    writeFile(inAppDir("restart.bat"), "echo restart >> calls.txt\nsleep 10\necho restarted >> calls.txt\n");
+} // namespace
+
+class MainWindowRecoveryTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void startAfterAnExportCutShortDuringTheSnapshot();
+    void windowDestroyedDuringTheRecovery();
+};
+
+void MainWindowRecoveryTest::startAfterAnExportCutShortDuringTheSnapshot()
+{
+    cutAnExportShort();
+    if (QTest::currentTestFailed())
+        return;
+    writeFile(inAppDir("restart.bat"), slowRestart(10));
     CorvidProcess server;
     QVERIFY2(server.start(), qPrintable(server.errorText()));
 
@@ -124,5 +143,43 @@
     QVERIFY(readFile(inAppDir("runlog/runlog.txt")).contains("上次导出被中断：已清理临时文件并重启考试服务"));
 }
 
+// Each case starts without the notes and the leftovers of the one before, even a failed one.
+void MainWindowRecoveryTest::init()
+{
+    QFile::remove(inAppDir("calls.txt"));
+    QVERIFY(!QFile::exists(inAppDir("calls.txt")));
+    const QStringList names = leftovers();
+    for (const QString& name : names) {
+        const QString path = inAppDir(name);
+        QVERIFY2(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+    }
+}
+
+void MainWindowRecoveryTest::windowDestroyedDuringTheRecovery()
+{
+    cutAnExportShort();
+    if (QTest::currentTestFailed())
+        return;
+    writeFile(inAppDir("restart.bat"), slowRestart(5));
+    CorvidProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+
+    const QString dir = QCoreApplication::applicationDirPath();
+    auto window = std::make_unique<MainWindow>(ProgramDirs{dir, dir});
+    bool checked = false;
+    connect(window.get(), &MainWindow::networkCheckComplete, [&] { checked = true; });
+    window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(calls().contains("restart"), 60000);
+    QVERIFY(!calls().contains("restarted"));
+    window.reset();
+
+    QCOMPARE(calls(), (QStringList{"stop", "restart", "restarted"}));
+    QCOMPARE(leftovers(), QStringList());
+    // Time enough for the first attempt of a readiness worker that should not be there.
+    QTest::qWait(5 * StartupSequence::pauseMs);
+    QVERIFY(!checked);
+    QCOMPARE(server.requestCount("/proxy/connect"), 0);
+}
+
 BROWSER_TEST_MAIN(MainWindowRecoveryTest)
 #include "tst_mainwindowrecovery.moc"
